openFileSource returns null for a named pipe or other path that opens but cannot seek, although its bytes can be read in order. Opening such a path at offset 0 should give a readable source of unknown size that honours the requested length, so that piped audio can be used as input.

Right after opening the path, openFileSource calls fseeko with SEEK_END to learn the total, and any failure there returns nullptr. For a FIFO this call fails with ESPIPE, so a handle that is perfectly readable is closed again. The ByteSource contract already allows for such input: seek may return false when the source is not seekable, and size may return -1 when the total is unknown. What is missing is a source that makes those two answers for a FILE handle.

I add a small PipeSource for this instead of stretching FileSource, which is probably built around a known window length and a position that seek can restore. A pipe has neither, and reporting a requested length as its size would overstate it whenever the writer stops early. The new branch tests errno for ESPIPE, because fseeko can also fail for other reasons, and those should still return nullptr. A non-zero offset on a pipe also still returns nullptr, since it cannot be reached by seeking. The comment on guard needs rewording, because one of the returns below it now hands the file over.

Take a pipe that delivers 1000 bytes, opened with offset 0 and length 900. Today the result is nullptr. With PipeSource, a read of 1024 asks fread for 900 bytes and returns 900, remaining drops to 0, and the next read returns 0. With length 0 the limit is UINT64_MAX, so reading goes on until the writer closes. In both cases size() is -1 and seek(0) is false.

Callers partly expect this already: Producer checks for a negative size before it rewinds, and the ID3v1 lookup in ApiStream gives up when the size is too small. The other seek(0) call in ApiStream still has to be checked for sources that cannot seek. Opening a FIFO can block until a writer appears, and fread waits for the full count or the end, so a slow writer delays the reader. A test should use mkfifo with a writer thread and pin down the bytes, the cut at length, the size of -1, the refused seek, and nullptr for a non-zero offset.

@@ -2,6 +2,7 @@
 #include "platform/audio/engine/ByteSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace engine {
@@ -47,6 +48,25 @@
     uint64_t position = 0;
 };
 
+// A pipe or other handle that can't seek: its bytes come once, in order, and the total is unknown.
+class PipeSource : public ByteSource {
+public:
+    // Takes ownership of file and reads at most limit bytes from it.
+    PipeSource(FILE* file, uint64_t limit) : file(file), remaining(limit) {}
+    size_t read(uint8_t* buffer, size_t count) override
+    {
+        size_t got = std::fread(buffer, 1, std::min<uint64_t>(count, remaining), file.get());
+        remaining -= got;
+        return got;
+    }
+    bool seek(uint64_t) override { return false; }
+    int64_t size() const override { return -1; }
+
+private:
+    std::unique_ptr<FILE, FileClose> file;
+    uint64_t remaining;
+};
+
 class MemorySource : public ByteSource {
 public:
     // Borrows the bytes without copying them, so they must outlive the source.
@@ -112,10 +132,14 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return nullptr;
-    // Closes the file on each early return below.
+    // Closes the file on each return below that doesn't hand it to a source.
     std::unique_ptr<FILE, FileClose> guard(file);
-    if (fseeko(file, 0, SEEK_END) != 0)
-        return nullptr;
+    if (fseeko(file, 0, SEEK_END) != 0) {
+        // A pipe still reads from its start; length 0 means until the writer closes it.
+        if (errno != ESPIPE || offset != 0)
+            return nullptr;
+        return std::make_unique<PipeSource>(guard.release(), length == 0 ? UINT64_MAX : length);
+    }
     uint64_t total = static_cast<uint64_t>(ftello(file));
     if (offset > total)
         return nullptr;
